A shelf cell can lose or mix up download progress when cells change hands. If two cells have shown the same packet and the older one is destroyed, the newer one's progress freezes although the download continues. If a cell is given another packet while the first still downloads, reports for the first packet keep moving the circle that now stands for the second. A cell's progress view should move only for the packet the cell currently holds, and destroying a cell should leave other observers of that download alone. Destroyed cells must still receive no updates.

The manager keeps one progress block per materia id, and registering a new block replaces the earlier one. The cell treats that slot as its own. `setDownloadProgress` puts a block into it, and the destructor puts `nullptr` into the slot of whatever id `m_materia` holds at that moment. Neither side checks whether the slot still belongs to this cell, or whether the cell still shows the packet it registered for.

The destructor is the more harmful half. Its only conditions are a manager and a valid materia, so it clears the slot even if this cell never called `setDownloadProgress`. Suppose two cells hold id "7", the first registers, and then the second registers and replaces the first block. When the first cell is destroyed, the manager receives `nullptr` for "7". If the second view stood at 0.3, a later report of 0.6 reaches no block and the view stays at 0.3. With the new lines the destructor leaves the manager alone, so the same report moves the second view to 0.6.

The other half is a cell that gets a new packet. `setMateria` only stores the container, so the block registered under the old id stays in the manager and still points at the same progress view. Take a cell that follows "7" and is then given "9", whose cached progress is 0.1. `setDownloadProgress` shows 0.1 and registers under "9", but the next report for "7", say 0.5, also passes the weak pointer check and sets the view to 0.5. Two downloads then drive one circle. With the new lines the block for "7" compares its own id with the cell's current id, finds "9", and leaves the view at 0.1.

Clearing the slot more carefully in the destructor would need to know who registered last. The manager has no way to ask that, since `setDownloadProgressBlock` only reports whether a download of the id is running. A table of owners kept beside the cell could track other cells, but it would be wrong as soon as some other screen registered a block for the same id. Not clearing at all avoids the question, provided that a leftover block does nothing.

The weak pointer already covers most of that, because a view that has been destroyed cannot be locked. It does not cover a progress view that someone else still holds after the cell is gone, which is possible because `progressView()` hands out a `shared_ptr`. Today the destructor's clearing stops updates to such a view, and I want to keep that guarantee. So the block has to depend on the cell being alive, not just the view.

Capturing a raw `this` would be unsafe for exactly that case. Instead, the block finds the cell through the view's superviews at the time of the report. `UIView` holds its superview weakly, so the walk ends in a null pointer once the cell is destroyed, even if the progress view or the view around it survives. The progress view probably sits inside the cell's content view, which is why `cellAroundView` climbs until it meets a `ShopStickerPacketCell` and assumes no fixed depth. The walk covers a few pointers per report, so its cost is negligible.

The id is copied into the block at registration, because `m_materia` can change afterwards and the comparison needs the id that the block was registered for. If the cell goes from "7" to "9" and back to "7", a block still stored under "7" becomes valid again, which is the right result. A block that no longer matches stays with the manager until it is replaced or the manager drops its record, and it holds only a weak pointer and a short string.

Callers need no change. The shop screen calls `setDownloadProgress` on a cell whose packet is downloading, and the ids agree then, so reports reach the view as they do today. The cached value is still shown at once, and the return value of the registration is still ignored for the same reason. The manager still has just one slot per id, so the latest registration is the one that receives reports. The comments that say the destructor clears the block have to change with the behaviour.

Tests should pin down three cases. Two cells follow one id, the older is destroyed, and the newer must still take the next report. One cell moves from a downloading packet to another, and a report for the first must not alter its view. Finally, a test keeps the `shared_ptr` from `progressView()`, destroys the cell, and checks that a further report leaves that view's progress as it was.

@@ -2,8 +2,10 @@
  * Builds a shelf cell for one packet and ties its progress view to the materia manager's download.
  * create() takes the given manager, or the shared one when none is given, and then adds the
  * subviews, because they are made only once the cell is owned. setDownloadProgress shows the
- * progress view at the cached value and registers a block keyed by the materia id. The destructor
- * clears that block, so the manager never calls back into a cell that is gone.
+ * progress view at the cached value and registers a block keyed by the materia id. The manager
+ * keeps one block per id, and another observer may have replaced this cell's, so the destructor
+ * leaves it alone. The block itself checks on each report that the cell still lives and still
+ * holds the materia the block was registered for, and does nothing otherwise.
  */
 #include "content/ShopStickerPacketCell.h"
 
@@ -12,6 +14,9 @@
 #include "kit/uikit/UIFont.h"
 #include "kit/uikit/UIImageView.h"
 #include "kit/uikit/UILabel.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -24,17 +29,24 @@
 constexpr CGRect kBadgeFrame {{68, 0}, {32, 32}};
 constexpr double kTitleFontSize = 12;
 
+// The cell that `view` is in, or nullptr. Superviews are held weakly, so a view that outlives its
+// cell finds none.
+std::shared_ptr<ShopStickerPacketCell> cellAroundView(const UIView& view) {
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (auto cell = std::dynamic_pointer_cast<ShopStickerPacketCell>(ancestor)) return cell;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ShopStickerPacketCell::ShopStickerPacketCell(CGRect frame)
     : UICollectionViewCell(frame) { }
 
-ShopStickerPacketCell::~ShopStickerPacketCell() {
-    // The download goes on; the manager keeps only its cached progress.
-    if (m_materiaManager && m_materia.isValid())
-        // False when the download has already ended: its finish notice updates the cell instead.
-        (void)m_materiaManager->setDownloadProgressBlock(nullptr, m_materia.materiaId());
-}
+// The download goes on. The manager's block for this materia is not cleared here: it may belong to
+// another cell that shows the same packet by now, and a block of this cell does nothing once the
+// cell is gone.
+ShopStickerPacketCell::~ShopStickerPacketCell() = default;
 
 std::shared_ptr<ShopStickerPacketCell> ShopStickerPacketCell::create(
     std::shared_ptr<PXMateriaManager> manager) {
@@ -70,14 +82,20 @@
     // The cached value is shown at once, so the view does not sit at zero until the next progress
     // report.
     m_progressView->setProgress(m_materiaManager->downloadProgressCacheForMateria(m_materia));
-    // The block holds only a weak pointer. A block the manager still holds after the cell is gone
-    // updates nothing and keeps no view alive.
+    // The block holds only a weak pointer and the id it is registered for. A block the manager
+    // still holds after the cell is gone updates nothing and keeps no view alive.
     std::weak_ptr<ZEPAProgressView> weakProgress = m_progressView;
     // False when the download has just ended: the cached progress stands, and the finish notice
     // that follows updates the cell.
     (void)m_materiaManager->setDownloadProgressBlock(
-        [weakProgress](float progress) {
-            if (auto view = weakProgress.lock()) view->setProgress(progress);
+        [weakProgress, materiaId = m_materia.materiaId()](float progress) {
+            auto view = weakProgress.lock();
+            if (!view) return;
+            // The cell may have been given another packet since: its progress view then stands for
+            // that one, and this download must not move it.
+            auto cell = cellAroundView(*view);
+            if (!cell || cell->materia().materiaId() != materiaId) return;
+            view->setProgress(progress);
         },
         m_materia.materiaId());
 }
